The end-to-end fakes start a web speech service, but the driver can neither choose what it hears nor see what it was asked, so a whole-app run cannot script a spoken phrase or a failing service. Please add three commands on standard input. `speech-hear TEXT` makes the service recognise TEXT from then on. `speech-fail STATUS` makes it answer with that HTTP error status, 400 to 599. `speech` reports the recognition requests received, giving the audio's size and not its bytes. A missing text or an unusable status gets an error answer and changes nothing.

The command loop gives the driver a hold on the chat site and a view of the webcast connections, but it has no command for the speech service. Any line that starts with a speech command today reaches the final `else` and gets an unknown-command error. The service's address is handed out with the others, so the program can talk to it, yet the driver can neither decide what comes back nor check what was sent.

The fake speech server already has what is needed. `answer_with` takes a status and a body, `speech_answer` builds the service's own answer format from a transcript, and `requests` returns the recorded calls. What is missing is only the wiring from an input line to those functions, so I keep the work in this program and leave the fake itself alone.

I want three commands because there are three separate needs. `speech-hear TEXT` sets a successful answer, `speech-fail STATUS` sets a failing one, and `speech` reads back the requests. A fixed transcript chosen at start-up would be smaller, but it would not let one run go from a heard phrase to a failure and back. With commands, the driver picks the moment, just as it does with `youtube-comment`. The setting lasts until the next `speech-hear` or `speech-fail`, because that is how I read `answer_with`: it replaces the current answer and does not queue one.

Two of the new commands take an argument, and the code that cuts the argument off the line currently sits inside the `youtube-comment` branch. I move that `rest` computation above the `if` chain so that all branches share it. The expression stays the same, so for `youtube-comment Ana<TAB>oi` the value of `rest` is still `Ana<TAB>oi`, the tab is still at index 3, and the comment pushed is still author `Ana` with text `oi`. A command without an argument gets an empty `rest`, which the older commands simply ignore.

For `speech-hear bom dia`, `command` is `speech-hear`, because it ends at the first space. Under the present lines the answer is `{"error":"unknown command speech-hear"}` and the service is untouched. Under the new lines `rest` is `bom dia`, inner space included, the service gets status 200 with the answer built for that phrase, and the driver reads `{"ok":true}`. With no text at all I answer with an error. An empty transcript is an ambiguous request, and a driver that forgot its argument should find out at once and not through a later timeout.

The status needs more care. `std::stoi` throws on text that is not a number, and an exception would leave the command loop, which would probably take all the fakes down because of one typing mistake. It also accepts `50x` as 50 without complaint. I use `std::from_chars`, which does not throw and reports where it stopped. When it fails it leaves the value alone, so `status` remains 0 and the range check rejects it. That one condition therefore covers empty text, letters and numbers too large for an `int`, and comparing the end pointer catches trailing characters.

The accepted range is 400 to 599, both ends included. `speech-fail 503` therefore gives `{"ok":true}` and a 503 with an empty body from then on, while `speech-fail 200` and `speech-fail 50x` get the error answer and leave the previous setting in place. I keep success statuses out because a 200 with an empty body is not a failure in the sense of this command, and a driver that wants a success has `speech-hear` for it.

The report needs one decision about content. Each recorded request has a body that holds recorded audio, and `dump` throws on strings that are not valid UTF-8, so putting the body into the JSON would be both bulky and unsafe. I report its size as `audio_bytes`, together with the method, path, decoded query and content type. That is enough for a driver to confirm that a request was made, in which language if the query carries it, and that it was not empty. Before any request the answer is `{"requests":[]}`.

The error texts name the command and the expected argument but do not repeat what was typed. The driver knows what it sent, and leaving it out avoids putting arbitrary input through `dump`. The command list at the top of the program is the only documentation the driver's author has, so it must describe the three commands and say what a bad argument gets.

A test should pin down that a phrase set with `speech-hear` comes back from the service's address, that `speech-fail 503` changes the status and a later `speech-hear` restores success, and that a rejected argument leaves the earlier answer in force. The limits deserve their own checks: 400 and 599 are accepted, 399 and 600 refused. One more check should post a few non-text bytes and expect `speech` to answer a single valid JSON line with the matching `audio_bytes`.

@@ -10,11 +10,18 @@
 //   edge                             {"ssml": [...]}: what the voice service was asked to say
 //   tiktok                           {"opened": N, "ended": N, "closed_by_client": N,
 //                                     "entered_rooms": [...]}: the webcast connections
+//   speech-hear TEXT                 the speech service recognises TEXT from now on: {"ok":true}
+//   speech-fail STATUS               it answers with this HTTP error status (400 to 599) from
+//                                    now on, until the next speech-hear: {"ok":true}
+//   speech                           {"requests": [{"method", "path", "query", "content_type",
+//                                     "audio_bytes"}, ...]}: what the speech service was asked
+// A speech command with a missing or bad argument changes nothing and gets {"error": "..."}.
 // The process ends at the end of its input (or on SIGTERM).
 //
 // The two TikTok accounts play fixed scripts from the moment the program enters their
 // rooms; the pauses give the driver time to look between the events, and the viewer
 // updates every few seconds keep the connection from counting as silent.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -89,6 +96,28 @@
   return account;
 }
 
+// The HTTP error status written in text, when that is all it holds.
+std::optional<int> error_status(const std::string& text) {
+  int status = 0;  // stays 0, out of range, when text is not a number that fits
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ptr != end || status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+
+// The recognition requests so far. The audio is only measured: its bytes are not UTF-8, so
+// they cannot go into a JSON line.
+nlohmann::json speech_requests(const vocarel::testing::FakeSpeechServer& speech) {
+  nlohmann::json requests = nlohmann::json::array();
+  for (const auto& request : speech.requests())
+    requests.push_back({{"method", request.method},
+                        {"path", request.path},
+                        {"query", request.query},
+                        {"content_type", request.content_type},
+                        {"audio_bytes", request.body.size()}});
+  return requests;
+}
+
 void reply(const nlohmann::json& answer) { std::cout << answer.dump() << std::endl; }
 
 }  // namespace
@@ -121,8 +150,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       const std::string command = line.substr(0, line.find(' '));
+      // The command's argument: all that follows the first space.
+      const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
       if (command == "youtube-comment") {
-        const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
         const std::size_t tab = rest.find('\t');
         youtube.push_comment(rest.substr(0, tab), tab == std::string::npos ? "" : rest.substr(tab + 1));
         reply({{"ok", true}});
@@ -139,6 +169,22 @@
                {"ended", tiktok.sockets_ended()},
                {"closed_by_client", tiktok.sockets_closed_by_client()},
                {"entered_rooms", tiktok.client_frames().entered_rooms}});
+      } else if (command == "speech-hear") {
+        if (rest.empty()) {
+          reply({{"error", command + " needs a text"}});
+        } else {
+          speech.answer_with(200, vocarel::testing::speech_answer(rest));
+          reply({{"ok", true}});
+        }
+      } else if (command == "speech-fail") {
+        if (const std::optional<int> status = error_status(rest)) {
+          speech.answer_with(*status, "");
+          reply({{"ok", true}});
+        } else {
+          reply({{"error", command + " needs a status from 400 to 599"}});
+        }
+      } else if (command == "speech") {
+        reply({{"requests", speech_requests(speech)}});
       } else {
         reply({{"error", "unknown command " + command}});
       }
